When an option on the command line is mistyped, the program repeats the parser's complaint and points to --help, so the user has to search the whole option list for a single wrong letter. After the existing message, it should also say on standard error which option was probably meant, when one is close in spelling. The suggestion must be an option that the program being run takes. It should not appear when nothing is close, or when the complaint is about a bad value. The existing message and the usage exit code stay as they are.

When ParseOptions returns false, main prints "zizuvu: ", the parser's error and " (try --help)", then returns exit_code::kUsage. The error names the bad option or value, so the user learns which argument is wrong but not what would have been right. For a slip such as --sead that is a poor answer, because the program knows every option it has. OptionTable() gives them all in the order --help lists them, and each OptionSpec carries its long name.

The most natural home for a suggestion might seem to be ParseOptions itself, but its contract is a one-line error that names the bad option. I prefer to leave that contract alone. main is where the error becomes text for a person, and it also knows kProgram, which decides which options are worth suggesting. So main prints the hint as a second line after the existing message. The first line keeps its exact wording for anyone who matches on it.

On failure ParseOptions only returns false and sets an error string, so main has to work out which argument was unknown. FirstUnknownOption walks the arguments and ignores anything that does not start with a dash, as well as a lone "-", which --keys takes for standard input. It cuts the name at "=" and asks FindOption. When a known option takes a value and has no "=", the next argument is skipped, because it is that option's value. Without that skip, a value that begins with a dash would be mistaken for an option.

The walk alone is not enough, because the parser may have stopped earlier for another reason. With a bad --seed value followed by a mistyped option, the complaint is about the value, and a hint about the later argument would only confuse. SuggestedOption therefore gives a hint only when the error text contains the unknown name. A plain substring search would still go wrong for --see, which is the beginning of --seed. For that reason the character after the match must not be a letter, a digit or a dash. This relies on the parser's promise to name the bad option, not on the exact wording of its message.

For closeness I use the ordinary edit distance, which counts characters added, removed or replaced. A common-prefix test would be shorter, but it misses an error near the start, such as a single dash in front of a long name. EditDistance needs only one row of counts, and option names are short, so its cost does not matter on a path that ends the program anyway. Swapping two neighbouring letters counts as two changes, which the limit still allows for a name of six characters or more.

The limit is a third of the unknown name's length, dashes included and rounded down. A fixed limit of two would be too generous for short names, since two changes turn a three-letter word into almost anything. With the proportional limit, a five-character name may differ by one and a six-character name by two. A two-character argument such as -x gets a limit of zero and therefore no hint. When two options are equally near, the strict comparison keeps the one that comes first in the table.

Take zizuvu --sead 7. At present the user sees one line with the parser's error and "(try --help)", and the exit code is 64. With the change, FindOption knows no --sead, so that is the unknown name. Its length of 6 gives a limit of 2, and --seed is at distance 1. The same first line appears, followed by "zizuvu: did you mean --seed?", and the exit code is still 64. Writing --sead=7 gives the same hint, because the name is cut at the equals sign.

Now take zizuvu --seed abc --see. If the parser rejects abc as a seed, its error probably mentions --seed. The walk skips abc as the value and finds --see unknown. The text "--see" does occur in such an error, but the next character is "d", so SuggestedOption returns an empty view and only the existing line is printed. That is the right result, because the user's first problem is the value.

The two programs do not take the same options. zizuvu-headless refuses the window's options and --submit, so suggesting one of them there would send the user straight into a second refusal. Filtering the table with Takes(kProgram, option) prevents that. An option that exists but does not suit the program is still known to FindOption, so it never counts as a misspelling and gets no hint. The hint keeps the "zizuvu: " prefix that the line above it uses in both builds.

Tests should run the built programs and read standard error together with the exit code. They should pin down --sead giving the --seed hint, with and without an attached value, and -seed giving it too. They should also check that an option resembling nothing gives no second line, and that a bad value followed by a mistyped option gives none either. For zizuvu-headless, a misspelt window option should not be answered with that window option. The functions sit in the anonymous namespace, so the command line is the place to test them.

@@ -1,13 +1,19 @@
 // The zizuvu program: reads the command line (the one time it is read),
-// chooses a host and runs the game.
+// chooses a host and runs the game. For a mistyped option it names the
+// nearest one that the program takes.
 // Built as zizuvu-headless (ZIZUVU_HEADLESS_PROGRAM), every run is headless.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "host/headless/Verify.h"
 #include "host/shared/ExitCodes.h"
 #include "host/shared/OptionParser.h"
+#include "host/shared/OptionTable.h"
 #include "host/shared/StandardOutput.h"
 
 #ifndef ZIZUVU_HEADLESS_PROGRAM
@@ -34,6 +41,58 @@
 #else
 constexpr zizuvu::Program kProgram = zizuvu::Program::Zizuvu;
 #endif
+
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the first option that the table does not have, or "".
+std::string_view FirstUnknownOption(std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-') continue;
+    const std::size_t equals = args[i].find('=');
+    const std::string_view name = args[i].substr(0, equals);
+    const zizuvu::OptionSpec* option = zizuvu::FindOption(name);
+    if (option == nullptr) return name;
+    if (option->takesValue && equals == std::string_view::npos) ++i;
+  }
+  return {};
+}
+
+// The option probably meant by the unknown one that `error` names; "" when
+// none is near, or when the error is about something else.
+std::string_view SuggestedOption(std::span<const std::string_view> args, std::string_view error) {
+  const std::string_view unknown = FirstUnknownOption(args);
+  const std::size_t at = error.find(unknown);
+  if (unknown.empty() || at == std::string_view::npos) return {};
+  // "--see" is not named by an error about "--seed".
+  const std::string_view rest = error.substr(at + unknown.size());
+  if (!rest.empty() && (rest[0] == '-' || std::isalnum(static_cast<unsigned char>(rest[0])))) {
+    return {};
+  }
+  std::string_view nearest;
+  std::size_t least = unknown.size() / 3 + 1;
+  for (const zizuvu::OptionSpec& option : zizuvu::OptionTable()) {
+    if (!zizuvu::Takes(kProgram, option)) continue;
+    const std::size_t distance = EditDistance(unknown, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option.name;
+  }
+  return nearest;
+}
 
 int RunWithoutHeadless(const zizuvu::Options& options, const std::string& startDirectory) {
 #ifdef ZIZUVU_WINDOW_HOST
@@ -69,6 +128,8 @@
   std::string error;
   if (!zizuvu::ParseOptions(args, options, request, error)) {
     std::cerr << "zizuvu: " << error << " (try --help)\n";
+    const std::string_view suggested = SuggestedOption(args, error);
+    if (!suggested.empty()) std::cerr << "zizuvu: did you mean " << suggested << "?\n";
     return zizuvu::exit_code::kUsage;
   }
   if (request == zizuvu::Request::Help || request == zizuvu::Request::Version) {
